On Windows, what stderr supports is first classified as one of three console kinds, and that kind is then translated back into the two answers the progress display needs: whether a bar can be redrawn, and how to clear a line. One of the kinds is never tested for by name. Please have the console check yield those two answers directly, with the same results on every kind of stderr.

`stderr_console()` examines stderr once and stores a `console_kind`: `none`, `plain` or `vt`. That value is only an intermediate step. `stderr_is_terminal()` turns it into a bool by comparing with `none`, and `line_clear()` turns it into a string by comparing with `vt`. `plain` is returned by the lambda, but neither comparison mentions it, so a reader has to work out from two separate one-line functions that it means "a terminal, but without the escape". The knowledge of what each console can do is split between the place that detects it and the places that decode it.

I want the detection to record the two facts themselves. A small `console_traits` struct with `terminal` and `clear` replaces the enum, and `stderr_console()` returns a const reference to the one static instance. The defaults, `false` and `""`, describe a stderr that is no usable console, so the early return hands back an untouched struct. Past that check `terminal` becomes true, and `clear` becomes the escape only when `SetConsoleMode` accepts `ENABLE_VIRTUAL_TERMINAL_PROCESSING`. Each accessor is then a plain member read.

I considered giving each accessor its own detection, which would remove the shared type altogether. That would repeat the handle lookup and the Wine check, and it would separate the bar decision from the call that switches the console mode. A switch over the enum in both accessors would at least name `plain`, but it would add more decoding rather than remove it. Keeping one static initialised by a lambda preserves the present behaviour: the console is queried, and its mode changed, on the first call to either accessor and not again.

Three cases show that the answers stay the same. With stderr redirected to a file, `GetConsoleMode` fails; today the kind is `none`, giving false and `""`, and the new code returns the defaults, again false and `""`. On a console that accepts the virtual terminal mode, `vt` gives true and `"\033[K"`, and the struct holds exactly those values. On an older console that refuses the mode, `plain` gives true and `""`; the new code sets `terminal` and leaves `clear` at its default. Under Wine the early return still applies, even if `GetConsoleMode` succeeds.

The progress code passes `line_clear()` straight to `fprintf` as a `%s` argument, so `clear` must never be null; the `""` default guarantees that, and both possible values are string literals that outlive any caller. The signatures of the two public functions do not change, so their callers need no adjustment. The comments about redirected output, Wine and padding belong with the struct members, where the decision is now expressed. Because the result is fixed for the life of the process, a test would need a separate process per case; the easiest one to pin down is stderr on a pipe, which must give false and an empty string.

@@ -48,26 +48,32 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-enum class console_kind { none, plain, vt };
+// What the progress display needs to know about stderr. The defaults stand
+// for a stderr that is no usable console (a file, a pipe, Wine).
+struct console_traits {
+    bool terminal = false;   // the bar can be redrawn in place; else plain lines
+    const char *clear = "";  // escape that clears the line; "" on an older console: the line is padded
+};
 
-console_kind stderr_console() {
-    static const console_kind kind = [] {
+// Looked up once, on the first call; turns escape sequences on where it can.
+const console_traits &stderr_console() {
+    static const console_traits traits = [] {
+        console_traits t;
         HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
         DWORD mode = 0;
-        if (h == INVALID_HANDLE_VALUE || !GetConsoleMode(h, &mode) || under_wine()) return console_kind::none;
-        if (SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return console_kind::vt;
-        return console_kind::plain;
+        if (h == INVALID_HANDLE_VALUE || !GetConsoleMode(h, &mode) || under_wine()) return t;
+        t.terminal = true;
+        if (SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) t.clear = "\033[K";
+        return t;
     }();
-    return kind;
+    return traits;
 }
 
 }  // namespace
 
-// A console the bar can be redrawn on; elsewhere (a file, a pipe, Wine) plain lines.
-bool stderr_is_terminal() { return stderr_console() != console_kind::none; }
+bool stderr_is_terminal() { return stderr_console().terminal; }
 
-// A console with escape sequences clears the line; an older one gets the line padded.
-const char *line_clear() { return stderr_console() == console_kind::vt ? "\033[K" : ""; }
+const char *line_clear() { return stderr_console().clear; }
 
 void install_stop_handler() { SetConsoleCtrlHandler(console_handler, TRUE); }
 
